Our end-to-end tests for model parameters leave gaps around parameter files. A resumed evolution is only ever changed with --set, never with --params. No test gives the same parameter in both a file and a --set, although the sets are meant to win. On a resumed evolution, the only refusal tested is an arena that has become too small. Please cover a file on resume and its record in the run history, the precedence between file and sets, and the existing bad values on a saved evolution, whose folder must stay untouched. A mistake there would corrupt someone's long run.

The purpose of these tests is stated in the comment at the top: parameters are stored with the evolution, changed and recorded on resume, and refused with nothing written when they are bad. The checks are narrower than that sentence. The resume check that ends the split-run test expects one change in `runs[2]`, for `motion.drag`, and the comment beside it speaks of a repeated `starvation_ticks=20`. Both values come from `--set`, so a file given on resume is not exercised there.

The second gap is precedence. The header for parameter input says that the sets win over the file and are applied in order after it. That is a promise to users, because a typical study keeps one model file and varies a single number on the command line. If the order were reversed, the program would still exit with status 0 and the run would simply use the wrong number. Only the stored settings would reveal it, so the test has to read the sidecar.

The third gap is in the refusal test. The table of bad values runs against an empty folder, where `fs::is_empty(run)` is the check that nothing was written. After the 300-tick run there is something to lose, yet the one thing tried is `arena.x_max=-3`. A program that appended a run record before it looked at the values would pass the table and still damage a saved evolution.

For the refusals I reuse the same `cases` table instead of writing a second one. After the 300-tick run I go through it again with the same arguments, `--log` included, and compare `filesOf(run)` with `before` each time. A case added to the table later is then tried on both kinds of evolution. The comparison covers names and bytes, so a log created too early shows up as an extra file.

In that second loop I check status 2, the expected fragment of the message and the unchanged folder. I do not check that standard error is exactly one line. The arena refusal just below does not claim that for a resumed evolution either, and the program may have something else to say while it resumes. The loop over the empty folder is where the one-line rule is pinned down.

The table also gains two cases that combine sources. The first passes `bad.toml` together with `--set prey.radius=0.05`. The set would replace the file's bad value, but the file's values are applied first and the first refused value ends the attempt, so the message is still `bad.toml: line 2: prey.radius`. The second gives `motion.drag=0.2` and then `motion.drag=fast`, where a good earlier set must not hide the bad later one.

For precedence on a new evolution, one run is enough. The file has drag 0.2, starvation 20 and mutation amplitude 0.4. The command puts `--set motion.drag=0.3` before `--params`, and after it gives starvation 30 and then 40. The stored settings must be drag 0.3, starvation 40 and amplitude 0.4. A reader who applied options in command-line order would get drag 0.2, which is why that set stands in front of the file.

I also compare the whole of `settings` with a default `ModelSettings` that has those three fields changed. `ModelSettings` has a defaulted `operator==`, so this costs one line and catches a file or set that disturbs a parameter it does not name. The three separate `EXPECT_EQ` checks stay beside it because they say which number is wrong, whereas the comparison of the whole only says that something is.

The resumed case starts with 300 ticks and starvation 20, then continues with the same file and `--set motion.drag=0.3`. Starvation repeats the stored value, so it must not be recorded. Drag goes from 0.1 to 0.3 and amplitude from 0.05 to 0.4, which makes exactly two changes at `startTick` 300. The file's own drag of 0.2 must appear nowhere, because the history describes the settings the run really used.

Then I run the identical command once more. The evolution already has drag 0.3, while the file still says 0.2. If changes were noted as each source is applied, this run would record drag going from 0.3 to 0.2 and back. Taken from the settings before and after, nothing differs, so `changes` must be empty and standard error must not announce any. Researchers are likely to continue a run by repeating their last command, so this case is worth holding.

With two changes in one run, indexing `changes[0]` becomes awkward, since the test would then depend on the order in which parameters are listed. The sidecar header promises at most one entry per parameter but says nothing about order. I therefore add a small helper that counts the entries with a given name, expects exactly one, and compares its `from` and `to`. It returns early when there is no entry, so a failure does not dereference the end iterator.

The existing drag check moves to that helper as well. Nothing is loosened: the `ASSERT_EQ` on size 1 stands above it, so finding one entry named `motion.drag` with 0.1 and 0.2 says the same as the three comparisons of `changes[0]`. The helper uses `std::count_if` and `std::find_if`, so I include `<algorithm>`, which the existing `std::sort` in `filesOf` also wants.

I keep the start tick of the third run relative to the previous sidecar and compare it with `after->tick`. What matters is that the run continues where the saved one stopped. The model file lies beside the run folder rather than in it, so the evolution's folder holds only what the program writes. Both new tests use one text for the file, which makes the difference between a new and a resumed evolution easy to read.

I considered checking the announcement on standard error for the two changes at once. The wording for a single change is known from the drag check, but how two changes are laid out is not something I want to fix by guessing. The history is the lasting record, so I check that in full and use standard error only for the repeated command. No program code needs to change, since the tests should hold for the behaviour the headers already describe.

@@ -1,10 +1,12 @@
 // Model parameters through kavrosa-evolve: stored with the evolution, exact across a split
-// run, changed and recorded on resume, and every kind of bad value refused with nothing
-// written.
+// run, changed and recorded on resume by file and by --set, the sets winning over the file,
+// and every kind of bad value refused with nothing written, on a new evolution and on a
+// resumed one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,24 @@
     // Sorting by relative path lets two folders be compared entry by entry, once the sizes match.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A parameter file for the tests that give a file and sets together.
+constexpr const char* kModelText =
+    "[motion]\ndrag = 0.2\n"
+    "[predator]\nstarvation_ticks = 20\n"
+    "[reproduction]\nmutation_amplitude = 0.4\n";
+
+// Expects the run to have recorded exactly one change of the parameter, with these values. The
+// change is looked up by name, so no test depends on the order of a run's changes.
+void expectChange(const RunRecord& run, const std::string& name, const std::string& from,
+                  const std::string& to) {
+    const auto named = [&](const ParameterChange& change) { return change.name == name; };
+    EXPECT_EQ(std::count_if(run.changes.begin(), run.changes.end(), named), 1) << name;
+    const auto change = std::find_if(run.changes.begin(), run.changes.end(), named);
+    if (change == run.changes.end()) return;
+    EXPECT_EQ(change->from, from) << name;
+    EXPECT_EQ(change->to, to) << name;
 }
 
 TEST(ParametersEndToEnd, ASplitRunKeepsItsSettingsAndGivesTheFilesOfOne) {
@@ -122,9 +142,7 @@
     // starvation_ticks=20 repeats the stored value, so only drag is recorded.
     ASSERT_EQ(after->runs[2].changes.size(), 1u);  // the starvation limit did not change
     EXPECT_EQ(after->runs[2].startTick, 3000);
-    EXPECT_EQ(after->runs[2].changes[0].name, "motion.drag");
-    EXPECT_EQ(after->runs[2].changes[0].from, "0.1");
-    EXPECT_EQ(after->runs[2].changes[0].to, "0.2");
+    expectChange(after->runs[2], "motion.drag", "0.1", "0.2");
 }
 
 TEST(ParametersEndToEnd, BadValuesAreRefusedWithOneLineAndNothingWritten) {
@@ -143,6 +161,11 @@
         {"--set arena.x_min=5", "arena.x_min"},
         {"--set motion.drag", "motion.drag"},
         {"--params " + (folder / "bad.toml").string(), "bad.toml: line 2: prey.radius"},
+        // A good value does not make up for a bad one of the same parameter: neither a --set
+        // over the file's, nor an earlier --set before a later one.
+        {"--params " + (folder / "bad.toml").string() + " --set prey.radius=0.05",
+         "bad.toml: line 2: prey.radius"},
+        {"--set motion.drag=0.2 --set motion.drag=fast", "motion.drag"},
         {"--params " + (folder / "missing.toml").string(), "missing.toml"},
     };
     const fs::path run = folder / "run";
@@ -159,10 +182,19 @@
         EXPECT_TRUE(fs::is_empty(run)) << c.arguments;
     }
 
-    // On a resumed evolution: an arena that no longer holds its Agents is refused, and the
-    // folder is left as it was.
+    // On a resumed evolution the same values are refused too, and the folder, its history of
+    // runs included, is left as it was.
     ASSERT_EQ(evolve("-C " + run.string() + " --ticks 300", run).status, 0);
     const auto before = filesOf(run);
+    for (const auto& c : cases) {
+        const Result result = evolve("-C " + run.string() + " --ticks 10 --log " +
+                                         (run / "log.csv").string() + " " + c.arguments,
+                                     run);
+        EXPECT_EQ(result.status, 2) << c.arguments;
+        EXPECT_NE(result.errors.find(c.said), std::string::npos) << c.arguments << result.errors;
+        EXPECT_TRUE(filesOf(run) == before) << c.arguments;
+    }
+    // So is an arena that no longer holds the evolution's Agents.
     const Result shrunk = evolve("-C " + run.string() + " --ticks 10 --set arena.x_max=-3", run);
     EXPECT_EQ(shrunk.status, 2);
     EXPECT_NE(shrunk.errors.find("arena.x_max = -3: the arena does not hold"), std::string::npos)
@@ -170,5 +202,71 @@
     EXPECT_TRUE(filesOf(run) == before);
 }
 
+TEST(ParametersEndToEnd, ASetWinsOverTheFileAndALaterSetOverAnEarlierOne) {
+    TempFolder folder("precedence");
+    const fs::path model = folder / "model.toml", run = folder / "run";
+    std::ofstream(model) << kModelText;
+    fs::create_directory(run);
+    // The set of the drag stands before the file on the command line and wins all the same.
+    const Result result = evolve("-C " + run.string() +
+                                     " --ticks 100 --set motion.drag=0.3 --params " +
+                                     model.string() +
+                                     " --set predator.starvation_ticks=30"
+                                     " --set predator.starvation_ticks=40",
+                                 run);
+    ASSERT_EQ(result.status, 0) << result.errors;
+
+    std::string why;
+    const auto sidecar = sidecarIn(run, why);
+    ASSERT_TRUE(sidecar) << why;
+    ModelSettings expected;
+    expected.drag = 0.3f;
+    expected.predatorStarvationTicks = 40;
+    expected.mutationAmplitude = 0.4f;  // named by the file alone
+    EXPECT_EQ(sidecar->settings.drag, expected.drag);
+    EXPECT_EQ(sidecar->settings.predatorStarvationTicks, expected.predatorStarvationTicks);
+    EXPECT_EQ(sidecar->settings.mutationAmplitude, expected.mutationAmplitude);
+    // Every parameter that neither names keeps its standard value.
+    EXPECT_TRUE(sidecar->settings == expected);
+}
+
+TEST(ParametersEndToEnd, AFileOnAResumedEvolutionIsRecordedWithTheSetsOverIt) {
+    TempFolder folder("resumed");
+    const fs::path model = folder / "model.toml", run = folder / "run";
+    std::ofstream(model) << kModelText;
+    fs::create_directory(run);
+    ASSERT_EQ(evolve("-C " + run.string() + " --ticks 300 --set predator.starvation_ticks=20", run)
+                  .status,
+              0);
+
+    // The file repeats the stored starvation limit, and its drag gives way to the set's.
+    const std::string resume = "-C " + run.string() + " --ticks 200 --params " + model.string() +
+                               " --set motion.drag=0.3";
+    const Result changed = evolve(resume, run);
+    ASSERT_EQ(changed.status, 0) << changed.errors;
+    std::string why;
+    const auto after = sidecarIn(run, why);
+    ASSERT_TRUE(after) << why;
+    EXPECT_EQ(after->settings.predatorStarvationTicks, 20);
+    EXPECT_EQ(after->settings.drag, 0.3f);
+    EXPECT_EQ(after->settings.mutationAmplitude, 0.4f);
+    ASSERT_EQ(after->runs.size(), 2u);
+    EXPECT_EQ(after->runs[1].startTick, 300);
+    EXPECT_EQ(after->runs[1].changes.size(), 2u);
+    expectChange(after->runs[1], "motion.drag", "0.1", "0.3");
+    expectChange(after->runs[1], "reproduction.mutation_amplitude", "0.05", "0.4");
+
+    // The same command again changes nothing, though the file's drag is not the evolution's.
+    const Result repeated = evolve(resume, run);
+    ASSERT_EQ(repeated.status, 0) << repeated.errors;
+    EXPECT_EQ(repeated.errors.find("changes from"), std::string::npos) << repeated.errors;
+    const auto again = sidecarIn(run, why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_TRUE(again->settings == after->settings);
+    ASSERT_EQ(again->runs.size(), 3u);
+    EXPECT_EQ(again->runs[2].startTick, after->tick);
+    EXPECT_TRUE(again->runs[2].changes.empty());
+}
+
 }  // namespace
 }  // namespace kav
